CombinedDialUp spells out the same merging rules more than once. enumEntries and enumRecordable hold the same body apart from the method they ask for, unavailableReason and meteredUnavailableReason decide in the same way, and getEntryDialParams and setEntryDialParams repeat the same fallback to the second system. A later correction to one of a pair can easily miss the other. Please let each of these three pairs share a single statement of its rule. Results, the order of names, error codes and which system is asked when must stay exactly as they are. dial can stay as it is, because it also tracks which system answered.

The class makes two DialUpService objects look like one, so its methods consist mostly of rules for combining two answers. Three of those rules are written out twice. enumEntries and enumRecordable both fill two local lists, remember whether each read succeeded, return false when neither did, and otherwise assign the joined list to out. One of their comments even refers to the other method, since the one in enumRecordable begins with "As with enumEntries". That is a sign that the rule belongs in one place.

The second pair is unavailableReason and meteredUnavailableReason. Each stores the first system's reason, returns an empty QString when that reason is empty, and otherwise returns whatever the second system says. The third pair is getEntryDialParams and setEntryDialParams. Each asks the first system, compares the result with EntryNotFound, which is 623, and asks the second system only on a match. None of this is wrong today. The cost is that a change to a rule has to be made twice, and nothing makes the two copies agree.

I put one helper per rule in the anonymous namespace that already holds EntryNotFound. Private member functions would also work, but they would have to be declared in the class header, and other code includes that header. The helpers need no private state, because they can take the two systems as DialUpService references. Every method they call is public in DialUpService, so free functions with internal linkage are enough and the class interface stays untouched.

For the lists, joinNames takes a pointer to a member function of type bool (DialUpService::*)(QStringList&). Both enumEntries and enumRecordable have exactly that signature. A call through such a pointer to a virtual function is still dispatched virtually, so a system that overrides enumRecordable gets its own version called. A system that does not override it gets the base version, which forwards to enumEntries. That is the same target as the present calls through m_first and m_second reach.

The evaluation order inside joinNames matters. Both reads have to happen before the test, each stored in its own bool, as they are now. Writing the condition directly as two negated calls joined with && would skip the second system whenever the first succeeds, and its names would be lost. I therefore keep firstRead and secondRead as separate constants. The assignment to out also stays after the test, so out keeps its old contents when both systems fail.

Take a first system that lists "Office" and a second that lists "Home" and "Office", both succeeding. The present enumEntries returns true with "Office", "Home", "Office", and so does the new one, because the lists are concatenated without removing duplicates. If the first system fails and leaves its list empty while the second succeeds with "Home", both forms return true with just "Home". If a failing system has already put a name in its list, that name is still included as long as the other system succeeds.

The reason pair becomes commonReason, which takes a pointer to a const member function returning QString. With a first reason of "A" and a second of "B", the result is "B" under the present code and under the new code. With "A" and an empty second reason the result is empty, and with an empty first reason the result is QString() without the second system being asked. I keep that short circuit, because asking the second system for a reason that is then thrown away would be needless work. The comment that explains why an empty reason means success moves to the helper, where it covers both callers.

The entry pair does not fit a plain member pointer, because the two methods take different arguments: one takes a mutable DialParams, the other a const DialParams and a bool. A small function template, askForEntry, accepts a callable that receives the system to ask. The lambdas capture by reference, which is safe because they run before the calling method returns. A std::function parameter would work as well, but it would add type erasure for a callable that is never stored.

Suppose the first system answers getEntryDialParams with 623 and the second answers 0. The present code returns 0 after two calls, and askForEntry does the same. If the first answers 676, that code is returned at once and the second system is not asked. The same params object goes to both systems in getEntryDialParams, so anything the first writes into it before answering 623 is still there when the second is asked. The reference capture keeps that behaviour, whereas capturing a copy would break the method altogether, since the caller would never receive the user name.

The comment on EntryNotFound also names dial, and I leave that method alone on purpose. A handle from this class has to carry the system it came from, so dial must know which of the two answered, not just the error code. Passing an index through askForEntry would burden the two simple callers with a value they do not use. The comment on the helper says why dial does its own asking, so the remaining repetition of the comparison is explained where a maintainer is likely to look.

For callers, nothing changes: signatures, return values, list order and the number of calls to each system stay as they are for these six methods. The helpers bind references from *m_first and *m_second, which relies on both being non-null, just as the present arrow calls do. No new include is needed either, because QStringList is already included and the rest comes from DialUpService and the language itself.

Tests should use two fake systems that count their calls. For both list methods they should pin down one success on either side, two successes with a shared name, and two failures with out left untouched. For both reason methods they should check that an empty first reason leaves the second system unasked, and that two non-empty reasons give the second one. For the entry methods, 0 and 676 should stop at the first system, while 623 should pass the same arguments on, including removePassword. Giving enumEntries and enumRecordable different answers in the fakes would also catch a wrong member pointer.

@@ -7,6 +7,41 @@
 // An answer equal to this from the first system makes getEntryDialParams, setEntryDialParams and
 // dial ask the second one.
 constexpr quint32 EntryNotFound = 623;
+
+// A DialUpService method that lists names, and one that gives a reason.
+using ListNames = bool (DialUpService::*)(QStringList& out);
+using GiveReason = QString (DialUpService::*)() const;
+
+// The first system's names, then the second's. Both systems are always asked; one success is enough,
+// and each list is appended as that system left it. When both fail, `out` keeps its old contents.
+bool joinNames(DialUpService& first, DialUpService& second, ListNames list, QStringList& out)
+{
+    QStringList firstNames;
+    QStringList secondNames;
+    const bool firstRead = (first.*list)(firstNames);
+    const bool secondRead = (second.*list)(secondNames);
+    if (!firstRead && !secondRead)
+        return false;
+    out = firstNames + secondNames;
+    return true;
+}
+
+// An empty reason means that the system can do what is asked, and one such system is enough: when the
+// first can, the answer is empty; otherwise it is the second system's reason.
+QString commonReason(const DialUpService& first, const DialUpService& second, GiveReason reason)
+{
+    const QString firstReason = (first.*reason)();
+    return firstReason.isEmpty() ? QString() : (second.*reason)();
+}
+
+// Calls `ask` with the first system, and with the second when the first does not know the entry.
+// dial asks in the same order by itself, because it also records which system answered.
+template <typename Ask>
+quint32 askForEntry(DialUpService& first, DialUpService& second, Ask ask)
+{
+    const quint32 error = ask(first);
+    return error == EntryNotFound ? ask(second) : error;
+}
 }
 
 // Both systems are owned from here on and must not be null: every method uses them without a
@@ -55,28 +90,20 @@
 
 bool CombinedDialUp::enumEntries(QStringList& out)
 {
-    QStringList first;
-    QStringList second;
-    // Both systems are always asked; one failing is enough, and each list is appended as that
-    // system left it. A name in both phone books appears twice.
-    const bool firstRead = m_first->enumEntries(first);
-    const bool secondRead = m_second->enumEntries(second);
-    if (!firstRead && !secondRead)
-        return false;
-    out = first + second;
-    return true;
+    // A name in both phone books appears twice.
+    return joinNames(*m_first, *m_second, &DialUpService::enumEntries, out);
 }
 
 quint32 CombinedDialUp::getEntryDialParams(DialParams& params)
 {
-    const quint32 error = m_first->getEntryDialParams(params);
-    return error == EntryNotFound ? m_second->getEntryDialParams(params) : error;
+    return askForEntry(*m_first, *m_second,
+                       [&](DialUpService& system) { return system.getEntryDialParams(params); });
 }
 
 quint32 CombinedDialUp::setEntryDialParams(const DialParams& params, bool removePassword)
 {
-    const quint32 error = m_first->setEntryDialParams(params, removePassword);
-    return error == EntryNotFound ? m_second->setEntryDialParams(params, removePassword) : error;
+    return askForEntry(*m_first, *m_second,
+                       [&](DialUpService& system) { return system.setEntryDialParams(params, removePassword); });
 }
 
 quint32 CombinedDialUp::dial(const DialParams& params, Progress progress, Handle& handle)
@@ -106,10 +133,7 @@
 QString CombinedDialUp::unavailableReason() const
 {
     // One system within reach is enough.
-    const QString first = m_first->unavailableReason();
-    // An empty reason means available: when the first system is in reach, the answer is empty;
-    // otherwise it is the second system's reason.
-    return first.isEmpty() ? QString() : m_second->unavailableReason();
+    return commonReason(*m_first, *m_second, &DialUpService::unavailableReason);
 }
 
 QString CombinedDialUp::systemsInUse() const
@@ -130,20 +154,11 @@
 QString CombinedDialUp::meteredUnavailableReason() const
 {
     // One system that tells metered links apart is enough.
-    const QString first = m_first->meteredUnavailableReason();
-    return first.isEmpty() ? QString() : m_second->meteredUnavailableReason();
+    return commonReason(*m_first, *m_second, &DialUpService::meteredUnavailableReason);
 }
 
 bool CombinedDialUp::enumRecordable(QStringList& out)
 {
-    QStringList first;
-    QStringList second;
-    // As with enumEntries: both are asked, one success is enough, and the lists are joined in
-    // order.
-    const bool firstRead = m_first->enumRecordable(first);
-    const bool secondRead = m_second->enumRecordable(second);
-    if (!firstRead && !secondRead)
-        return false;
-    out = first + second;
-    return true;
+    // The lists are joined as in enumEntries.
+    return joinNames(*m_first, *m_second, &DialUpService::enumRecordable, out);
 }
